The simulate command only handles its first command line in a process correctly. If its options are declared again, the parameter options of the earlier declaration are declared a second time beside the new ones, and the variables bound the first time may no longer exist. If the command runs again, a value given to the earlier run, such as --mgr or --real-time, still applies although the new command line leaves it out. Each declaration should offer each parameter option once with nothing given, and a run's values should not reach a later run. Results of a single command line must stay as they are.

The arguments of this command live in one namespace-scope object, opt, and the options write straight into it. That is a reasonable arrangement, because each variable handed to Options must outlive the command's run. The weakness is that declare and run_simulate both assume opt is untouched when they start. Neither of them ever puts it back.

The parameter texts show this most clearly. opt.texts is a vector of pairs, and declare appends one pair per entry of kPanelBoxes without clearing the vector first. It then calls panel_box for everything the vector holds. kPanelBoxes has nine boxes, so the first declaration binds nine options. A second one finds nine old pairs, appends nine more and makes eighteen panel_box calls, which means --mgr and the other parameter options are each declared twice on the same command line. CLI11 probably rejects a name that is already taken, so the second declaration would not even finish.

There is a quieter fault in the same loop. panel_box receives a reference to a string inside the vector. Appending during a later declaration can reallocate the vector, and the strings bound by the first declaration are then gone. An earlier command line that is still in use would write its value into freed memory. Within one declaration this cannot happen, because all the pairs are appended before the first string is bound, and that is why ordinary use works.

The second half of the problem is in the run. run_simulate reads opt and leaves it as it is. CLI11 normally does not touch a variable whose option is absent, so a later command line parsed without a new declaration starts from whatever the previous one left. Suppose the first line has --mgr 0.0009 and the second has no --mgr. Today the text for that box is still 0.0009 when the second run fills request.panel, so the second simulation silently uses the first one's value instead of box->start_text. The same goes for --real-time: real_time stays true, and the second run would pick system_clock without being asked to.

As far as I can tell, the program itself probably builds its command line once per process, so a user at a shell is not affected. The assumption is still wrong for anything that builds or runs the command line more than once in one process, an in-process test being the obvious case. The result there is either a failure that seems unrelated or, worse, a saved file computed from parameters nobody gave.

Clearing the vector at the top of declare would remove the duplicates, but it would destroy the strings that an earlier declaration is bound to, so the dangling references would remain. The better answer is already in the code: PanelTexts has one string per box, and each PanelBox carries the pointer to its member. If opt.texts is a PanelTexts, every text has a fixed address inside a static object, and declare can bind opt.texts.*(box->text) directly. Assigning a fresh Arguments to opt then empties the values without moving any of the variables, and a repeated declaration cannot accumulate anything because there is no list to grow.

For the run, I take the values out of opt with std::exchange and leave a default Arguments in their place. The run works on its own copy, given, and the next command line starts with nothing given. Resetting opt at the end of run_simulate would also do, but it would have to come after the last use of out, which is a reference into opt, and it would be skipped if something threw on the way. <utility> is already included, so no new header is needed. Everything in run_simulate that reads opt has to move to given, including the two lines that choose between phase_file and poincare_file. If those were left alone, they would read the freshly emptied opt.save and ask for a Poincare file every time.

With the texts in a PanelTexts, choosing between the given text and the start-up text becomes one loop over kPanelBoxes, which I put in a small function, panel_texts. The rule itself is unchanged: an empty text means the option was not given, and the box's start_text is used. In the example above, the first run still gets 0.0009 for mgr, and the second now gets box->start_text. A single command line with --mgr 0.0009 fills request.panel exactly as it does today.

Two orderings deserve a thought. A declaration made after a command line has been parsed but before it runs empties the parsed values, so declaring has to come before parsing, which is the natural order anyway. A command line that is rejected never reaches run_simulate, so anything it had already stored stays in opt until the next declaration or run. Building the command line anew, as a fresh attempt would, clears it.

A test should declare the command twice on separate command lines and check that each has every parameter option exactly once. It should also run the command with --mgr 0.0009 and then without it, and compare the second file with one from a process that only ran the second line. A third check can give --orbit and make sure orbit lines are still saved, since that choice now comes from given.

@@ -4,6 +4,8 @@
 // keeps the box's start-up text), and the same engine as the window's runs it on the
 // state groups a window starts with, with plots nobody sees, so the file is the one the window
 // would write. Ctrl-C acts as HALT (the file is then not kept, as in the window).
+// The command can be declared and run more than once in a process: a run takes the values
+// of its command line with it and leaves none for the next.
 #include <iostream>
 #include <utility>
 
@@ -21,28 +23,43 @@
 namespace kv::cli {
 namespace {
 
+// The values of one command line. The options are bound to the members of `opt`, which
+// keep their addresses however often the command is declared.
 struct Arguments {
-  // The text given for each parameter box, empty when not given; top to bottom.
-  std::vector<std::pair<const PanelBox*, std::string>> texts;
+  // The text given for each parameter box, empty when not given.
+  PanelTexts texts;
   std::string out;
   SaveCount save;
   bool real_time = false, quiet = false;
 } opt;
 
-// The panel's parameter options, top to bottom, then the run's own.
+// The panel's parameter options, top to bottom, then the run's own. Every declaration
+// starts with nothing given.
 void declare(Options& o) {
-  for (const PanelBox* box : kPanelBoxes) opt.texts.emplace_back(box, std::string());
-  for (auto& [box, text] : opt.texts) o.panel_box(*box, text);
+  opt = Arguments();
+  for (const PanelBox* box : kPanelBoxes) o.panel_box(*box, opt.texts.*(box->text));
   o.save_count(opt.save, 1000000, 1000000);
   o.flag("--real-time", opt.real_time, "run at the pendulum's own pace");
   o.output(opt.out, "FILE");
   o.flag("--quiet", opt.quiet, "show no progress line");
 }
 
+// The parameter set to run: for each box the text given, else its start-up text.
+PanelTexts panel_texts(const PanelTexts& given) {
+  PanelTexts texts;
+  for (const PanelBox* box : kPanelBoxes) {
+    const std::string& text = given.*(box->text);
+    texts.*(box->text) = text.empty() ? std::string(box->start_text) : text;
+  }
+  return texts;
+}
+
 int run_simulate() {
-  const std::string& out = opt.out;
-  const bool real_time = opt.real_time, quiet = opt.quiet;
-  const long long n = opt.save.points;
+  // Taken out of `opt`, so that a later command line does not inherit them.
+  const Arguments given = std::exchange(opt, Arguments());
+  const std::string& out = given.out;
+  const bool real_time = given.real_time, quiet = given.quiet;
+  const long long n = given.save.points;
 
   // The engine's state groups, as a window starts them; nothing is shown.
   SignalRunControl run;
@@ -58,15 +75,12 @@
   DecoderState plotted_point;
   const SimContext context{sim, plots, save_state, file, clock, plotted_point};
 
-  // The panel's start-up texts, then the ones given.
   SimRequest request;
-  for (const PanelBox* box : kPanelBoxes) request.panel.*(box->text) = std::string(box->start_text);
-  for (const auto& [box, text] : opt.texts)
-    if (!text.empty()) request.panel.*(box->text) = text;
+  request.panel = panel_texts(given.texts);
   request.options.real_time = real_time;
   request.options.computer_time = !real_time;
-  request.options.phase_file = opt.save.orbit;
-  request.options.poincare_file = !opt.save.orbit;
+  request.options.phase_file = given.save.orbit;
+  request.options.poincare_file = !given.save.orbit;
   request.points = static_cast<i32>(n);
   request.path = out;
 
